The order in which a frame's dots are erased and redrawn is written out twice, once in DrawDots for an ordinary run and once in DrawDotsTraced for a run that is being watched. The picture depends on that order, so a change made in one place and missed in the other would make a trace describe a frame that an ordinary run does not draw. State the order once and let both kinds of run follow it. The picture, the recorded PlotPixel events and the single Tracer test for the drawing in each frame must stay as they are.

DrawDots and DrawDotsTraced are the same loop written twice. For each dot, both erase the primary copy, draw it in PrimaryColour, erase the mirror copy and draw it in MirrorColour. They differ only in how a write reaches the plane: DrawDots stores at offsets from Erase1, Draw1, Erase2 and Draw2, while DrawDotsTraced passes coordinates to PlotPixel. The two agree today, so this is not a wrong picture. The weakness is that only a comment, "The same writes through PlotPixel", holds them together.

That matters because the order is part of the result. Suppose an early dot's primary copy moves from (100, 50) to (102, 50), and a later dot's primary copy stood at (102, 50) in the previous frame. PlaneOffset gives 16100 and 16102 for those positions. The early dot stores 0 at 16100 and 20 at 16102, and then the later dot's erase puts 0 back at 16102. If no other write lands there, the byte ends the frame as 0. If someone regrouped one loop so that all erases came first, that loop would leave 20 at 16102 and the other would still leave 0. A trace would then report a frame that the ordinary run never shows.

I want one loop that owns the order, with the kind of write as a compile-time choice. A small WriteDot function takes the position, the offset and the colour. When Traced is true it calls PlotPixel, and otherwise it stores at ScreenPlane[offset]. DrawDots becomes a template on the same flag and makes the four WriteDot calls per dot. For the example above, both DrawDots<true> and DrawDots<false> go through the same four calls in the same sequence and leave 0 at 16102, just as the two separate loops do now.

The simplest way to get a single loop would be to call PlotPixel everywhere and drop the direct stores. I reject that because PlotPixel calls Trace, which tests the Tracer pointer on every pixel. The comment in AnimateFrame says explicitly that the frame pays for one test instead of one per pixel. A runtime bool passed into the loop would have a similar fault, since it leaves a branch at each write unless the compiler moves it out. With if constexpr, the unwanted path does not exist in the instantiated function, and the test stays in AnimateFrame.

I also considered storing through the offset in both cases and calling Trace directly when watched. That would unify even the store, but it would repeat what PlotPixel already does and would bypass the primitive that a trace is meant to observe. Keeping PlotPixel for the watched run leaves the events exactly as they are: the same kind, the same x, y and colour, and the same moment, just after the store.

The cost of a shared call is that each WriteDot receives a position and an offset and uses only one of them. An optimising compiler will probably inline the function and discard the unused loads, whereas an unoptimised build will perform them needlessly. Since the position and the offset have to name the same byte, I state that in the comment on WriteDot, and the comment on the tables says which kind of run uses which. Coordinates that wrap are no special case, because PlotPixel also forms its address with PlaneOffset: (-1, 0) becomes 65535 either way.

AnimateFrame keeps its name and its empty parameter list, so the driver, the web build and the benchmark go on calling it as they do. Only the two calls under the Tracer test change, to DrawDots<true> and DrawDots<false>. The comment above that test remains correct, because a frame is still drawn in one way from start to finish.

A useful test would run the same number of frames from the same starting state twice, once with a sink installed and once without, and compare the whole of ScreenPlane after each frame. It should also check that a watched frame records 1,044 PlotPixel events, four for each of the 261 dots, with colours repeating 0, 20, 0, 10. The comparison of planes remains worthwhile even with one loop, because a watched run does not use the precomputed offsets and so cannot reveal a mistake in them by itself.

@@ -8,6 +8,8 @@
 // One frame's new positions and the plane offsets of its 1,044 writes,
 // worked out for all dots before any is drawn. None of it depends on the
 // plane, and done apart from the drawing it runs several dots at a time.
+// A run that is being watched draws by the positions, any other run by the
+// offsets; in both the positions become the next frame's previous ones.
 Table<Integer, DotCount> NewX1, NewY1, NewX2, NewY2;
 Table<std::uint16_t, DotCount> Erase1, Draw1, Erase2, Draw2;
 
@@ -28,25 +30,27 @@
   }
 }
 
+// One write of the frame. A run that is being watched goes through PlotPixel,
+// which records it; any other stores straight at the precomputed offset. The
+// position and the offset must name the same byte of the plane.
+template <bool Traced>
+void WriteDot(Integer x, Integer y, std::uint16_t offset, ColourIndex colour) {
+  if constexpr (Traced)
+    PlotPixel(x, y, colour);
+  else
+    ScreenPlane[offset] = colour;
+}
+
 // Each dot is erased and redrawn before the next one is touched: a later
 // dot's erase may blank what an earlier one drew this frame, and the
-// picture depends on that order.
+// picture depends on that order. Both kinds of run take it from this loop.
+template <bool Traced>
 void DrawDots() {
   for (std::size_t i = 1; i <= DotCount; ++i) {
-    ScreenPlane[Erase1[i]] = EraseColour;
-    ScreenPlane[Draw1[i]] = PrimaryColour;
-    ScreenPlane[Erase2[i]] = EraseColour;
-    ScreenPlane[Draw2[i]] = MirrorColour;
-  }
-}
-
-// The same writes through PlotPixel, for a run that is being watched.
-void DrawDotsTraced() {
-  for (std::size_t i = 1; i <= DotCount; ++i) {
-    PlotPixel(PrevX1[i], PrevY1[i], EraseColour);
-    PlotPixel(NewX1[i], NewY1[i], PrimaryColour);
-    PlotPixel(PrevX2[i], PrevY2[i], EraseColour);
-    PlotPixel(NewX2[i], NewY2[i], MirrorColour);
+    WriteDot<Traced>(PrevX1[i], PrevY1[i], Erase1[i], EraseColour);
+    WriteDot<Traced>(NewX1[i], NewY1[i], Draw1[i], PrimaryColour);
+    WriteDot<Traced>(PrevX2[i], PrevY2[i], Erase2[i], EraseColour);
+    WriteDot<Traced>(NewX2[i], NewY2[i], Draw2[i], MirrorColour);
   }
 }
 
@@ -61,9 +65,9 @@
   // or removed between frame steps (the capture tool removes its own at the
   // first one, before the test below), so the frame is drawn one way whole.
   if (Tracer != nullptr)
-    DrawDotsTraced();
+    DrawDots<true>();
   else
-    DrawDots();
+    DrawDots<false>();
   PrevX1 = NewX1;
   PrevY1 = NewY1;
   PrevX2 = NewX2;
